A list stops fitting its view when its size or item count changes. Shrinking the window can leave the focused item outside the visible rows. Enlarging it, or reducing the number of items, can leave blank rows while earlier items stay hidden. In multi-column lists the vertical bar also pages by a single column after a resize and keeps its old arrow step. After either change, the list should show the focused item, start on a column boundary and leave no needless blank space. Bar paging should follow the constructor's rule, with a page step of at least one.

The list keeps two positions, focused and topItem, and only focusItem relates one to the other. It moves topItem just far enough to bring the requested item into the window of size.y * numCols items. That works as long as every change arrives as a focus movement. Two other things can invalidate topItem, though: a new size, which arrives through changeBounds, and a new item count, which arrives through setRange. Neither of them touches topItem today.

Shrinking shows the first symptom. Take one column of 10 rows with 20 items, topItem 0 and focus on item 7, and reduce the height to 5. The present changeBounds passes the bounds on and sets the bar steps, so topItem remains 0 and the rows hold items 0 to 4. Item 7 still has the focus but is no longer on any row. With the new behaviour topItem becomes 7 - 5 + 1 = 3, the rows hold items 3 to 7, and the focus is on the last row.

Growing fails the other way. With 20 items, 5 rows, focus on item 19 and topItem 15, a resize to 10 rows leaves topItem at 15. Items 15 to 19 take the first five rows and the other five are blank, although fifteen earlier items could fill them. The highest useful topItem for that size is 19 - 10 + 1 = 10, so I want topItem capped there.

setRange has the same gap. Suppose 10 items shrink to 4 in a 5-row column with topItem 5 and focus on item 9. The focus is pulled back to 3, but topItem stays at 5, so without a bar the view is redrawn with no items in it. With a bar, the value changes, and the resulting broadcast probably leads back to focusItem. That function sees 3 < 5 and sets topItem to 3, so item 3 stands alone on the first row while items 0 to 2 are hidden above it. The correct topItem is 0.

The scroll bar steps are a related inconsistency. The constructor uses size.y - 1 as the page step for one column, and size.y * numCols with an arrow step of size.y for several. changeBounds always passes size.y as the page step and keeps whatever arrow step the bar had. Three columns of 10 rows therefore start with steps 30 and 10, and after a resize to 8 rows they have 8 and 10. They should have 24 and 8.

I put the page step into one helper, pageStep, which both the constructor and changeBounds use, so the two cannot drift apart again. It needs a lower limit. A single column of one row gives size.y - 1 = 0, whereas the present resize path gives 1, so adopting the constructor's formula as it stands would lose a usable step. I therefore take at least 1, which also changes the constructor's result for a one-row column from 0 to 1.

The arrow step calls for a distinction. With several columns it means one column, so it has to follow the height. With one column it does not depend on the height at all, and the present code preserves the bar's arStep across a resize. I keep that, because overwriting it with 1 would discard a step that a caller may have chosen.

For scrolling, I move the arithmetic out of focusItem into topShowing, which returns the topItem that shows a given item. The three cases keep their comparisons and results: an item above the window, an item below it, and an item already inside. A height of zero or less still leaves topItem alone. The calculation for an item below the window gets its own helper, topEndingAt, because applying it to the last item also yields the highest topItem that wastes no space.

settleTop then combines these. With several columns it first rounds topItem down to a multiple of the height, since a topItem aligned to the old height no longer begins a column at the new one. It then limits topItem to the span from 0 to the useful maximum, and finally applies topShowing to the focused item. That last step cannot push topItem past the maximum, because the item it receives is never beyond the last one.

A two-column example checks the alignment. With 30 items, 5 rows, topItem 5 and focus on item 12, a change to 4 rows leaves topItem at 5 today, which is not a multiple of 4. In the new code it is first rounded to 4, and the window would then cover items 4 to 11. Item 12 lies just past that, so topShowing gives 12 - 0 - 4 = 8. The view holds items 8 to 15, and each column begins at a multiple of 4.

The simpler-looking alternative is to call focusItem(focused) from changeBounds and setRange. I decide against it for two reasons. It would not remove blank rows, because an item that is already in the window leaves topItem unchanged. It is also virtual, so a subclass may attach its own reaction to a focus change, and a resize is not one. Nor do I apply the blank-space limit inside focusItem, because ordinary focus movement should scroll exactly as it does now.

Order matters in setRange. topItem has to settle after focused is pulled back and before the bar receives its parameters, so that any change broadcast finds item 3 already inside the window and does not scroll again. Drawing needs care too. If the focus stays where it is, the bar value does not change and probably no broadcast arrives, so a list whose topItem has moved must redraw itself even when it has a bar. In changeBounds I likewise draw again only when topItem has changed, as the base class has probably drawn with the old one already.

Some limits have to hold for unusual states. An empty list gives last = 0 and therefore topItem 0. ListPopup passes the result of indexOf to focusItem, and that is probably -1 for a missing value, so settleTop clamps the focused index before using it and leaves focused itself untouched. TListBox calls setRange and then focusItem(0) when there are items, which still ends with topItem 0. At zero height settleTop does nothing, and the next resize to a real height corrects topItem.

Tests should pin down topItem after the shrink, the growth and the range reduction above, giving 3, 10 and 0, the last one both with and without a vertical bar. A two-column resize should check the value 8 and the steps 8 and 4. One single-column case should set a custom arStep and confirm that it survives a resize, and another should check that the page step is 1 at a height of one row. Finally, plain focusItem calls above, inside and below the window should confirm that ordinary scrolling keeps its results.

@@ -3,7 +3,9 @@
  * scroll bar each work out a target index, which focusItemNum brings into range before focusItem
  * stores it and scrolls just far enough to show it. When there is a vertical bar, its value
  * mirrors focused, and its change broadcast leads back into handleEvent. Subclasses supply the
- * texts through getText and call setRange whenever the number of items changes.
+ * texts through getText and call setRange whenever the number of items changes. A new size or
+ * range also settles topItem again, so that the focused item stays in view and no rows are left
+ * blank while items are hidden above the first one.
  */
 #include "tui/ListViewer.h"
 
@@ -15,6 +17,61 @@
 #include "tui/Text.h"
 
 namespace tui {
+
+namespace {
+
+// The items that fit into the view at once.
+int itemsInView(const TListViewer& list) {
+    return list.size.y * list.numCols;
+}
+
+// The page step of the vertical bar. A single column pages by one row less than its height, so one
+// item stays in sight. With several columns a page is the whole view: 10 rows in 3 columns give 30.
+// The step is at least 1, so that paging still moves in a column of one row.
+int pageStep(const TListViewer& list) {
+    return std::max(1, list.numCols == 1 ? list.size.y - 1 : itemsInView(list));
+}
+
+// The topItem that puts the item in the last column, or on the last row of a single one. With 5
+// rows, item 12 gives 8 in one column; in two columns it gives 12 - 2 - 5 = 5, showing items 5 to
+// 14. Items near the start give a negative result. The height must not be 0.
+int topEndingAt(const TListViewer& list, int item) {
+    const int rows = list.size.y;
+    if (list.numCols == 1) return item - rows + 1;
+    return item - item % rows - rows * (list.numCols - 1);
+}
+
+// The topItem that shows the item with the least scrolling from the present one.
+int topShowing(const TListViewer& list, int item) {
+    // Without any height nothing shows, and there is nothing to scroll.
+    if (list.size.y <= 0) return list.topItem;
+    if (item < list.topItem) {
+        // Several columns scroll by whole columns, so the result is rounded down to a multiple of
+        // the height: with 5 rows, going up to item 7 gives 5.
+        return list.numCols == 1 ? item : item - item % list.size.y;
+    }
+    if (item >= list.topItem + itemsInView(list)) return topEndingAt(list, item);
+    return list.topItem;
+}
+
+// Fits topItem to the present size and range, and tells whether it changed. Only topItem moves;
+// the focus, the bar and the screen are left to the caller.
+bool settleTop(TListViewer& list) {
+    if (list.size.y <= 0) return false;
+    const int oldTop = list.topItem;
+    const int last = std::max(0, list.range - 1);
+    int top = list.topItem;
+    // A topItem that began a column at the old height need not begin one at the new height.
+    if (list.numCols > 1) top -= top % list.size.y;
+    // Beyond this limit there would be blank space after the last item while items are hidden
+    // before the first one: 20 items in 10 rows give 10.
+    list.topItem = std::clamp(top, 0, std::max(0, topEndingAt(list, last)));
+    // focusItem stores its argument unchecked, so the index is brought into range here.
+    list.topItem = topShowing(list, std::clamp(list.focused, 0, last));
+    return list.topItem != oldTop;
+}
+
+}  // namespace
 
 // Turbo Vision's signature.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -27,12 +84,9 @@
     options |= ofFirstClick | ofSelectable;
     eventMask |= evBroadcast;
     if (vScrollBar != nullptr) {
-        // A single column pages by one row less than its height, so one item stays in sight. With
-        // several columns a page is the whole view and an arrow step is one column: 10 rows in 3
-        // columns give 30 and 10.
-        const int pgSize = numCols == 1 ? size.y - 1 : size.y * numCols;
+        // With several columns an arrow step is one column.
         const int arStep = numCols == 1 ? 1 : size.y;
-        vScrollBar->setStep(pgSize, arStep);
+        vScrollBar->setStep(pageStep(*this), arStep);
     }
     if (hScrollBar != nullptr) hScrollBar->setStep(size.x / numCols, 1);
 }
@@ -40,7 +94,14 @@
 void TListViewer::changeBounds(const TRect& bounds) {
     TView::changeBounds(bounds);
     if (hScrollBar != nullptr) hScrollBar->setStep(size.x / numCols, hScrollBar->arStep);
-    if (vScrollBar != nullptr) vScrollBar->setStep(size.y, vScrollBar->arStep);
+    if (vScrollBar != nullptr) {
+        // The arrow step of several columns is the height and changes with it. That of a single
+        // column does not depend on the size, so the bar keeps the one it has.
+        const int arStep = numCols == 1 ? vScrollBar->arStep : size.y;
+        vScrollBar->setStep(pageStep(*this), arStep);
+    }
+    // focusItem is not used here: it is virtual, and a resize does not change the focus.
+    if (settleTop(*this)) drawView();
 }
 
 TPalette& TListViewer::getPalette() const {
@@ -107,18 +168,7 @@
 
 void TListViewer::focusItem(int item) {
     focused = item;
-    if (size.y <= 0) {
-        // Nothing shows; only the focus moves.
-    } else if (item < topItem) {
-        // Several columns scroll by whole columns, so topItem is rounded down to a multiple of the
-        // height: with 5 rows, going up to item 7 sets it to 5.
-        topItem = numCols == 1 ? item : item - item % size.y;
-    } else if (item >= topItem + size.y * numCols) {
-        // Puts the item in the last column, or on the last row of a single one. With 5 rows, item
-        // 12 gives topItem 8 in one column; in two columns it gives 12 - 2 - 5 = 5, showing items
-        // 5 to 14.
-        topItem = numCols == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols - 1);
-    }
+    topItem = topShowing(*this, item);
     // With a bar this method does not draw by itself; the redraw comes from the cmScrollBarChanged
     // branch of handleEvent or from the caller.
     if (vScrollBar != nullptr)
@@ -146,11 +196,15 @@
     // The focus is pulled back before the bar is updated, so the bar receives a value inside its
     // new limits. Shrinking to 4 items moves focus 9 to 3; an empty list gives 0.
     if (focused >= aRange) focused = std::max(0, aRange - 1);
+    // topItem also settles before the bar is updated, so a change broadcast finds the focused item
+    // in view. Otherwise, with 5 rows and topItem 5, shrinking to 4 items would scroll to item 3
+    // and hide the three items before it.
+    const bool scrolled = settleTop(*this);
     if (vScrollBar != nullptr)
         vScrollBar->setParams(focused, 0, std::max(0, aRange - 1), vScrollBar->pgStep,
                               vScrollBar->arStep);
-    else
-        drawView();
+    // The bar leads to a redraw only when its value changes, which scrolling alone does not cause.
+    if (vScrollBar == nullptr || scrolled) drawView();
 }
 
 void TListViewer::setState(ushort aState, bool enable) {
